Switches can only be written as "-Name value". Someone who types "-Name=value", a very common spelling, gets no error: the equals sign and the text after it become part of the switch's name, so the switch they meant is ignored.

Please accept "-Name=value" as another way of writing "-Name value". The value may be quoted, and may begin with '-' directly after the equals sign. When the shell delivers such a switch as one argument whose value holds blanks, that value should stay one word. The existing spelling must keep working as it does today.

While `modoNombre` is set, `Parse` ends a switch's name on two things: a '-' or a blank. Any other character goes into `nombre`, and that includes '='. With `-Warp=mision` the name collected is therefore `Warp=mision` and the value is empty. Nothing looks up a switch of that name, so what the user typed has no effect and they get no hint why.

Quotes make it worse. Take the line `-Warp="mision larga" -Rolling`. Under the present lines the name runs up to the first blank and becomes `Warp="mision`, so the opening quote is swallowed as a name character. The value then starts at `larga"`, where the closing quote is the first one the value sees and probably opens a quoted stretch. The '-' of `-Rolling` then fails the `!comillas` test, and `-Rolling` ends up inside the value. One unfamiliar spelling loses two switches.

The fix in `Parse` is to let '=' end the name as well. With the same line, `nombre` becomes `Warp`, the '=' is consumed just as a blank is, and the value starts at the opening quote. The quotes now pair up inside the value, so the '-' of `-Rolling` begins a word outside quotes and starts its own switch. The value collected is `"mision larga"` plus the blank before the next switch, exactly what `-Warp "mision larga" -Rolling` collects.

I want '=' to count only once the name has at least one character. A line such as `-=x` gives a name of `=x` today, and there is no sensible name to split off there, so it can stay as it is. After a non-empty name, the first '=' is the separator and any later one belongs to the value: `-Em=a=b` has the value `a=b`. A '=' that comes after a blank, as in `-Em a=b`, is reached when the name is already finished, so that spelling is unaffected.

A value beginning with '-' needs no extra code. A '-' starts a switch only when `EsBlanco(anterior)` holds, and directly after the separator `anterior` is '='. So `-Em=-5` gives `Em` the value `-5`, whereas `-Em -5` still reads as two switches. That is a useful property of the new form, and the comment above that branch should mention it, because it currently speaks only of paths and names. With a blank in between, as in `-Em= -5`, the '-' does begin a word and still starts a switch.

`Parse` alone is not enough, because `main` passes its arguments through `UneArgumentos` before they reach the parser. The shell strips the quotes from `-Warp="mision larga"` and delivers the single argument `-Warp=mision larga`. `UneArgumentos` adds quotes only to an argument that does not begin with '-', so today it puts that text into the line unchanged. With only the parser changed, the value would be two words, and `GetValorUnico`, which requires exactly one word, would return false. The quotes have to go back around the value alone, giving `-Warp="mision larga"`.

Quoting the whole argument is the obvious shortcut, but it is wrong: the '-' would then sit behind a quote and would no longer begin a word, so the switch would not be recognised. Quoting everything after any '=' is wrong too, since an argument like `-Em a=b c` is a switch given together with its words and must stay raw. `UneArgumentos` therefore has to find the end of the name by the same rule as `Parse`. I put that rule in one small predicate, `AcabaNombre`, which both use, so that the two cannot drift apart. `InicioValor` walks an argument with it and returns the position after the '=', or `npos` when the name ends in any other way.

The existing quoting decision moves into `EnUnaPalabra`: text with blanks and no quotes of its own gets quotes, and anything else is returned untouched. A plain argument that does not start with '-' goes through it and comes out as before. The value part of a joined switch goes through the same function, so `-Warp="mision larga"` that arrives with its quotes intact is not quoted twice. An argument that starts with '-' and has no joined value is still appended as it stands.

There are two consequences to accept. A switch whose name really contains '=' after its first character can no longer be written on the command line; the lookups I know of use names like `Em`, `ip`, `Camino` and `Desincroniza`, so none of them depends on it. Also, a single argument such as `-Em=a -Rolling` now keeps `a -Rolling` as the one value of `Em`, because the shell was told to keep it whole. Someone who wants two switches passes two arguments.

Switches that take several words still work in the new form. `-Desincroniza=1 2 3` typed without quotes reaches `UneArgumentos` as three arguments and is joined with blanks, so the parser collects `1 2 3` as the value. If the user quotes the three numbers together, they become one word, which is also what happens today when they are quoted after a blank.

Tests should pin the parser and the joining separately. For `Parse`, the useful lines are `-Warp=mision`, the quoted example followed by `-Rolling`, `-Em=-5`, `-Em=a=b`, `-Em a=b` and `-=x`. An empty value, `-Em= -Rolling`, should give both switches, the first with nothing in it.

For `UneArgumentos`, `-Warp=mision larga` should come out as `-Warp="mision larga"`, while `-Em a=b c` and `-Em a b` come out unchanged. A round trip through both functions, ending in `GetValorUnico` returning `mision larga`, covers what the user actually does. I also want a short comment on `Parse` that describes the two spellings, since that is where a reader will look for the grammar.

@@ -16,6 +16,12 @@
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c ends the name of a switch: a blank, a '-', or the '=' of "-Name=value". A '=' with
+// no name before it is part of the name, so "-=x" is a switch called "=x".
+bool AcabaNombre(char c, bool nombreVacio) {
+    return c == '-' || EsBlanco(c) || (c == '=' && !nombreVacio);
+}
+
 // The word that starts at p: up to a blank outside quotes, the quotes left out. Returns where
 // the word ends; "palabra" may be null.
 const char* LeePalabra(const char* p, std::string* palabra) {
@@ -29,8 +35,31 @@
     return p;
 }
 
+// Where the value starts in an argument of the form "-Name=value", just past the '='; npos for
+// any other argument. The name ends where Parse ends it: "-Name a=b" is not of that form.
+size_t InicioValor(const std::string& a) {
+    if (a.empty() || a[0] != '-') return std::string::npos;
+    size_t i = 1;
+    while (i < a.size() && !AcabaNombre(a[i], i == 1)) i++;
+    if (i == a.size() || a[i] != '=') return std::string::npos;
+    return i + 1;
+}
+
+// The text written so that it is read back as one word: within quotes when it holds blanks. A
+// text with quotes of its own is left as it is.
+std::string EnUnaPalabra(const std::string& texto) {
+    const bool blancos = texto.find_first_of(" \t") != std::string::npos;
+    if (blancos && texto.find('"') == std::string::npos) return '"' + texto + '"';
+    return texto;
+}
+
 } // namespace
 
+// A switch is written "-Name value" or "-Name=value"; both give the same pair. Only the first '='
+// after the name separates, and only when it touches the name:
+//   -Em=a=b    Em, "a=b"
+//   -Em a=b    Em, "a=b"
+//   -Em=-5     Em, "-5" (with a blank instead of the '=', -5 would be a switch)
 int OpcionesLinea::Parse(const char* linea) {
     std::string nombre, valor;
     bool modoNombre = false, comillas = false;
@@ -38,12 +67,13 @@
     for (const char* p = linea ? linea : ""; *p; anterior = *p++) {
         const char c = *p;
         if (modoNombre) {
-            if (c == '-' || EsBlanco(c))
+            if (AcabaNombre(c, nombre.empty()))
                 modoNombre = false;
             else if (nombre.size() < kMaxBuffer)
                 nombre += c;
         } else if (c == '-' && !comillas && EsBlanco(anterior)) {
-            // Only a '-' that begins a word starts a switch: paths and names keep theirs.
+            // Only a '-' that begins a word starts a switch: paths and names keep theirs, and so
+            // does a value that follows its '=' directly.
             if (!nombre.empty()) AddOpcion(nombre.c_str(), valor.c_str());
             nombre.clear();
             valor.clear();
@@ -132,10 +162,13 @@
     for (int i = 1; i < argc; i++) {
         if (i > 1) linea += ' ';
         const std::string a = argv[i];
-        // An argument the shell kept whole stays one word; a switch given as one argument does not.
-        const bool blancos = a.find_first_of(" \t") != std::string::npos;
-        if (blancos && a[0] != '-' && a.find('"') == std::string::npos)
-            linea += '"' + a + '"';
+        // An argument the shell kept whole stays one word, and so does a value joined to its
+        // switch by '='. Any other switch given as one argument with its words does not.
+        const size_t valor = InicioValor(a);
+        if (valor != std::string::npos)
+            linea += a.substr(0, valor) + EnUnaPalabra(a.substr(valor));
+        else if (a[0] != '-')
+            linea += EnUnaPalabra(a);
         else
             linea += a;
     }
